The expansion tests leave several promises about back-quoted commands unchecked. Their stand-in for a command shows its text only after folding, so a changed run of white space inside the command, or a command that should never have run, can go unnoticed. The tests also cannot describe a command that prints nothing. Folding is tried only with hand-picked pieces, although the result must not depend on where the output is cut in two. Please make the tests check which command texts run and in what order, cover silent and blank output after existing text, and try each two-piece cut of the sample outputs.

The weak spot is the stand-in runner, BracketWriter. It writes the command text between brackets into the pipe, and the test sees that text only after ExpandLine has folded it. Folding is what hides mistakes here, because it turns any run of white space inside the text into one blank. So the expanded line alone does not prove that the command arrived as it was typed.

The line "`a\n\nb``c`" shows this well. Today the runner gets "a\n\nb", writes "[a\n\nb]\r\n", and the test compares with "[a b][c]". If the expansion wrongly handed over "a b" instead, the runner would write "[a b]\r\n" and the comparison would still succeed. Once the texts are recorded, the same line must also yield the list "a\n\nb", "c", and the wrong text fails.

The line "%ZQ_NOSUCH`x`%" has the opposite problem, since its expected result is empty. If the expansion ran x and used the output as part of a variable name, that name would most likely be unset too, and the result would still be empty. A real command could have had side effects by then. With a record of what ran, the expected list for this line is empty, so an unwanted run becomes a failure.

I therefore let BracketWriter take a reference to a vector of strings and push each text into it before writing. The caller owns the vector, which outlives the runner in these tests because both live in the same scope. A counter would be smaller, but it would miss both the order and the exact white space. Writing an escaped form of the text into the pipe is another option, but then the expected lines become harder to read and the folding of command output is no longer exercised by the same cases.

The second limit of BracketWriter is that an empty output string means "use the brackets". Passing "" for the command cmd therefore produces "[cmd]\r\n", and a silent command cannot be expressed at all. An optional string separates the two meanings: no value selects the brackets, and an empty value writes nothing. The call that already passes a string needs only the vector in front, because a string converts to the optional by itself.

In the ExpandLine table I give Case a third member, commands, with an empty default. Lines without a back-quoted command then keep their present two-value form and still assert that nothing runs. The empty command needs care: "``" and "x`" both run a command whose text is empty, so they expect a list holding one empty string, not an empty list. I also want a line with blanks at both ends of the command and a double blank inside, because its folded form "[ a b ]" differs from the text " a  b\t" that the runner must receive.

Silent and blank output matter because SubstituteCommand appends to text that is already there. An implementation that trimmed the end of the whole string, instead of dropping only the output's own trailing white space, would eat a blank the user typed before the command. Starting from "< ", an output of "" or "\r\n \t" must leave "< " as it is. An output of "\r\nx" must give "<  x" with two blanks, one typed and one from the folded run, since the declared contract turns a run at the very start of the output into a blank as well. The same loop starts with the cursor at 2 in "a `cmd` b" and expects 6, which pins the closing quote in the middle of a line and not only at its end.

For folding, the loop feeds the pieces exactly as each case lists them, which tests one way of cutting per case. The folder carries its state from one Add to the next, so the boundary is where a mistake would appear. I join the pieces and then split the joined output at each position, including 0 and the full length, so an empty first or last piece is covered too. For example, "a\r\nb" cut into "a\r" and "\nb" has to give "a b", just as it does in one piece. The check on the listed pieces stays, because one output comes in more than two pieces and a single cut does not replace that.

I keep the new outputs to a few bytes on purpose. The stand-in writes before it returns, and probably nothing reads the pipe until then, so an output larger than the pipe's buffer could block the test. The chunked test already writes 3000 bytes, and I see no reason to go beyond that. In that test I only add the check that cmd ran exactly once.

These expectations follow from the declared contracts of WhiteSpaceFolder and SubstituteCommand, so the program itself should need no change. The one assumption worth confirming with a run is that the command text reaches the runner with its outer blanks intact. The contract speaks of running the command between the quotes and mentions no trimming, so I expect that to hold.

@@ -31,15 +31,29 @@
         for (const std::string& piece : c.pieces)
             folder.Add(piece);
         EXPECT_EQ(folded, c.folded);
+
+        std::string output;
+        for (const std::string& piece : c.pieces)
+            output += piece;
+        for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string foldedInTwo;
+            WhiteSpaceFolder twoPieces(foldedInTwo);
+            twoPieces.Add(std::string_view(output).substr(0, cut));
+            twoPieces.Add(std::string_view(output).substr(cut));
+            EXPECT_EQ(foldedInTwo, c.folded);
+        }
     }
 }
 
-// Stands in for running a back-quoted command: writes the command text between brackets and a
-// line end, or the given output when there is one.
-StageRunner BracketWriter(const std::string& output = {}) {
-    return [output](StageHandles handles, const std::string& text, bool wait) {
+// Stands in for running back-quoted commands: records each command text as it was handed over, then
+// writes it between brackets and a line end, or the given output (which may be empty) when there is one.
+StageRunner BracketWriter(std::vector<std::string>& commands,
+                          const std::optional<std::string>& output = std::nullopt) {
+    return [&commands, output](StageHandles handles, const std::string& text, bool wait) {
         EXPECT_FALSE(wait);
-        WriteString(handles.Output(), output.empty() ? "[" + text + "]\r\n" : output);
+        commands.push_back(text);
+        WriteString(handles.Output(), output ? *output : "[" + text + "]\r\n");
     };
 }
 
@@ -49,6 +63,7 @@
     struct Case {
         std::string line;
         std::string expanded;
+        std::vector<std::string> commands = {};  // the texts run, in order
     };
     const Case cases[] = {
         {"plain \"text\"", "plain \"text\""},
@@ -59,16 +74,19 @@
         {"100% sure", "100"},
         {"a%zq_value%b", "a%ZQ_VALUE%`x`b"},
         {"<%ZQ_NOSUCH%>", "<>"},
-        {"a`b c`d", "a[b c]d"},
-        {"``", "[]"},
-        {"x`", "x[]"},
-        {"`unterminated %PATH%", "[unterminated %PATH%]"},
-        {"`a\n\nb``c`", "[a b][c]"},
+        {"a`b c`d", "a[b c]d", {"b c"}},
+        {"``", "[]", {""}},
+        {"x`", "x[]", {""}},
+        {"`unterminated %PATH%", "[unterminated %PATH%]", {"unterminated %PATH%"}},
+        {"`a\n\nb``c`", "[a b][c]", {"a\n\nb", "c"}},
+        {"` a  b\t`", "[ a b ]", {" a  b\t"}},
         {"%ZQ_NOSUCH`x`%", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ExpandLine(c.line, BracketWriter()), c.expanded);
+        std::vector<std::string> commands;
+        EXPECT_EQ(ExpandLine(c.line, BracketWriter(commands)), c.expanded);
+        EXPECT_EQ(commands, c.commands);
     }
     DeleteEnvVar("ZQ_VALUE");
 }
@@ -82,9 +100,33 @@
     WhiteSpaceFolder(whole).Add(output);
     std::string expanded = "<";
     std::size_t cursor = 0;
-    SubstituteCommand("`cmd`", cursor, expanded, BracketWriter(output));
+    std::vector<std::string> commands;
+    SubstituteCommand("`cmd`", cursor, expanded, BracketWriter(commands, output));
     EXPECT_EQ(expanded, whole);
     EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(commands, std::vector<std::string>{"cmd"});
+}
+
+TEST(Expansion, SubstitutedOutputLeavesTheTextBeforeItAlone) {
+    struct Case {
+        std::string output;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"", "< "},
+        {"\r\n \t", "< "},
+        {"x\r\n", "< x"},
+        {"\r\nx", "<  x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.output));
+        std::vector<std::string> commands;
+        std::string expanded = "< ";
+        std::size_t cursor = 2;
+        SubstituteCommand("a `cmd` b", cursor, expanded, BracketWriter(commands, c.output));
+        EXPECT_EQ(expanded, c.expanded);
+        EXPECT_EQ(cursor, 6u);
+    }
 }
 
 }  // namespace
